Apart from the health probe, the request-and-reply operations of the live client do nothing with their result except pass it on. Even so, each one is a coroutine that names a task, awaits it and returns, and it has to keep that form because of a compiler problem. Retry and error handling are bare true and false arguments, and two decoders are written inside the calls.

Let each operation show its request, its failure rule and its decoder at a glance, with no waiting of its own where none is needed. Results, errors, timeouts and retries must stay the same for callers.

The operations here are thin. drill, mistakes, me and profile each build a GET request, hand it to send with a decoder, and return what comes back. answer and translate do the same with a POST and a JSON body. feedback and deleteMe go through sendOnce and have no result to return. None of these eight looks at the reply or catches anything.

They are nevertheless all coroutines. Each stores the task in a local called sending, then awaits std::move(sending). The comment in drill explains why: g++ 12 mishandles temporaries in an awaited expression that throws, so the task must have a name, and the comment asks for this form in each operation. The rule is easy to break, because the shorter single-expression form looks equally correct to anyone who has not read drill.

The cause is the await itself. send already returns a QCoro::Task of exactly the type that the operation declares, and sendOnce returns a QCoro::Task<void>. Awaiting that task only to return its value adds a second coroutine frame around the first one and contributes nothing else. If the function returns the task directly, it contains no awaited expression, so the compiler problem cannot arise there and the rule is no longer needed in those eight places.

health is different and has to stay a coroutine. It promises a bool and never an exception, and it keeps that promise by catching everything that comes out of the awaited send and returning false. A plain function returning the task would let the failure reach the caller. The named task therefore stays in health, and the comment about g++ 12 moves there from drill, because health is now the operation that needs it.

The second awkwardness is the bare booleans. send takes a retry flag and sendOnce takes a flag called mapTransport, so a reader meets true in drill and true in feedback with unrelated meanings. The present comments in feedback and deleteMe exist mainly to translate the literal. I give the four values names: retryOnce and singleAttempt for send, mapTransportError and keepTransportError for sendOnce. The explanation then sits once beside the constants.

An enum class would be stricter, since the compiler would reject a retry value passed to sendOnce. However, both parameters are declared as bool in the client's header, so an enum would need either a changed declaration or a conversion at each call. Named bool constants give the readability without touching the declarations. They do not prevent a mix-up, but a wrong name in a call is much easier to spot than a wrong literal.

The third point is the decoders. Five operations name theirs, through decodeItems or decodeObject, while health and translate write lambdas in the middle of the argument list. I turn those into decodeHealth and decodeTranslation in the unnamed namespace, after decodeItems. The bodies do not change: one requires a bool under "ok" in a top-level object, and the other passes whatever parseValue yields to TranslateResult::fromJson. The remark that parseValue accepts more than an object moves along with decodeTranslation.

I considered a small template that awaits any task and returns its value, so that the g++ 12 form would be written in one place. It would keep the extra frame and add a helper whose sole job is to undo an await that nobody needs. A table of endpoints with path, method and timeout is another option, but answer computes its path from drillID and two other operations have bodies, so the table would need exceptions at once. Returning the task is simpler than either.

Argument lifetime is the first thing to check when a coroutine becomes a plain function. In answer, the QString parameter now dies when the call returns, whereas today it lives in the coroutine's frame. That is safe because Json::serialize has already copied the text into body, and buildRequest receives body before send is entered. The same holds for the request objects of translate and feedback. send takes its Request, decoder and token by value, so its own frame holds what it needs. The present comment about the frame holding a copy of the answer becomes false, so I rewrite it.

Take answer called with drillID 42 and the text "goes". Under the present lines, the body is {"answer":"goes"}, the request is a POST to "drill/42/answer" with recordTimeout, and retry is true. The outer coroutine then waits for send and returns its DrillAnswerResult. Under the new lines, the body, path, method and timeout are the same and retryOnce is true, but the caller receives send's task itself and gets the DrillAnswerResult directly from it.

For the error side, take deleteMe when the connection is refused. Today the false argument makes the platform's NetworkError reach the awaiting deleteMe, which lets it through to the caller. Afterwards keepTransportError is the same false, and the error sits in the task that the caller awaits, so it is still a NetworkError. feedback still passes true under the name mapTransportError, so its transfer failures are still mapped. A health reply of {"ok": false} still gives false, and so does a reply without "ok", because the catch in health remains.

One theoretical difference remains. An exception thrown while the request is being built would today be stored in the operation's task, but would now leave through the call itself. Serializing a small object and building a request probably do not throw in practice. The one piece worth checking is the application's token hook, which runs during the build and is meant to answer at once from known data. A caller that awaits the call within one expression would see the same exception either way.

Starting order and dropping the task also deserve a thought. QCoro tasks begin running when the function is called, so the request goes out during the call in both forms. If a caller discards the task, the inner coroutine probably continues to its end just as the pair of coroutines does now, because the ownership rule is the same for both. Cancellation still travels through the same token, which is passed on unchanged.

Tests should need no new expectations, since nothing is meant to differ for a caller. The useful checks are those that pin what passes through unchanged: deleteMe throwing NetworkError on a refused connection and an http APIError on a 404, health giving false for a failure and for an undecodable reply, and one passing failure on drill being tried again. A case that calls answer with a temporary string and awaits the task later would pin the lifetime argument. The timeouts, paths and method names stay exactly as they are written now.

@@ -1,5 +1,10 @@
 // The request-and-reply operations of the live client (the correction stream is in
 // LiveCorrectionStream.cpp).
+//
+// An operation here only says what it asks for: the request, what happens on a failure and how
+// the reply is read. It is a plain function that hands on the task of send or sendOnce, which
+// keeps its own copy of every argument. The exception is health: it has to wait for the outcome
+// to turn a failure into false, so it is a coroutine itself.
 #include "core/client/LiveAPIClient.h"
 
 #include "core/client/NetworkError.h"
@@ -21,6 +26,17 @@
 // or write a record.
 constexpr auto translateTimeout = 30s;
 
+// The retry argument of send: one more try after a passing failure, or one attempt in all.
+constexpr bool retryOnce = true;
+constexpr bool singleAttempt = false;
+
+// The mapTransport argument of sendOnce. With this value a failed transfer goes through
+// transportError before the caller sees it.
+constexpr bool mapTransportError = true;
+// With this one a failed transfer reaches the caller as load threw it, so code that handles
+// errors of the call must expect the platform's own error type.
+constexpr bool keepTransportError = false;
+
 // {"items": [...]}, each item decoded strictly.
 template<typename Item>
 QList<Item> decodeItems(const QByteArray &bytes)
@@ -40,6 +56,19 @@
     return items;
 }
 
+// {"ok": true} or {"ok": false}, the reply to the health probe.
+bool decodeHealth(const QByteArray &bytes)
+{
+    return Json::requireBool(Json::parseObject(bytes), "ok"_L1);
+}
+
+// Unlike the other decoders, this one uses parseValue, so the top level need not be an object
+// at this step; TranslateResult::fromJson receives whatever JSON value came.
+TranslateResult decodeTranslation(const QByteArray &bytes)
+{
+    return TranslateResult::fromJson(Json::parseValue(bytes));
+}
+
 } // namespace
 
 QCoro::Task<bool> LiveAPIClient::health(CancellationToken cancel)
@@ -48,11 +77,9 @@
     // request must not be used.
     Request request = buildRequest(u"health"_s, "GET", healthTimeout);
     request.deadline = healthDeadline;
-    auto sending = send<bool>(std::move(request), false,
-                              [](const QByteArray &bytes) {
-                                  return Json::requireBool(Json::parseObject(bytes), "ok"_L1);
-                              },
-                              cancel);
+    // The task gets a name before it is awaited, as in RetryPolicy::once, because of the g++ 12
+    // trouble with temporaries in an awaited expression that throws.
+    auto sending = send<bool>(std::move(request), singleAttempt, &decodeHealth, cancel);
     // Every error that comes out of the awaited send becomes false, a cancellation or an
     // undecodable reply included. A caller therefore can't tell "the service said no" from "no
     // answer came".
@@ -65,71 +92,56 @@
 
 QCoro::Task<QList<DrillItem>> LiveAPIClient::drill(CancellationToken cancel)
 {
-    // The task gets a name before it is awaited, as in RetryPolicy::once, because of the g++ 12
-    // trouble with temporaries in an awaited expression that throws. Keep this form in each
-    // operation.
-    auto sending = send<QList<DrillItem>>(buildRequest(u"drill"_s, "GET", recordTimeout), true,
-                                              &decodeItems<DrillItem>, cancel);
-    co_return co_await std::move(sending);
+    return send<QList<DrillItem>>(buildRequest(u"drill"_s, "GET", recordTimeout), retryOnce,
+                                  &decodeItems<DrillItem>, cancel);
 }
 
 // The id travels in the path and the text in the JSON body: drillID 42 posts to "drill/42/answer".
-// The answer is taken by value, so the coroutine's frame holds its own copy while it is suspended.
+// The body is complete before the request is sent, so nothing reads the answer parameter once the
+// call has returned its task.
 QCoro::Task<DrillAnswerResult> LiveAPIClient::answer(qint64 drillID, QString answer, CancellationToken cancel)
 {
     const QByteArray body = Json::serialize(QJsonObject{{u"answer"_s, answer}});
-    auto sending = send<DrillAnswerResult>(
-        buildRequest(u"drill/%1/answer"_s.arg(drillID), "POST", recordTimeout, body), true,
+    return send<DrillAnswerResult>(
+        buildRequest(u"drill/%1/answer"_s.arg(drillID), "POST", recordTimeout, body), retryOnce,
         &decodeObject<DrillAnswerResult>, cancel);
-    co_return co_await std::move(sending);
 }
 
 QCoro::Task<QList<RemoteMistake>> LiveAPIClient::mistakes(CancellationToken cancel)
 {
-    auto sending = send<QList<RemoteMistake>>(buildRequest(u"mistakes"_s, "GET", recordTimeout), true,
-                                                  &decodeItems<RemoteMistake>, cancel);
-    co_return co_await std::move(sending);
+    return send<QList<RemoteMistake>>(buildRequest(u"mistakes"_s, "GET", recordTimeout), retryOnce,
+                                      &decodeItems<RemoteMistake>, cancel);
 }
 
 QCoro::Task<RemoteUser> LiveAPIClient::me(CancellationToken cancel)
 {
-    auto sending = send<RemoteUser>(buildRequest(u"me"_s, "GET", recordTimeout), true,
-                                        &decodeObject<RemoteUser>, cancel);
-    co_return co_await std::move(sending);
+    return send<RemoteUser>(buildRequest(u"me"_s, "GET", recordTimeout), retryOnce,
+                            &decodeObject<RemoteUser>, cancel);
 }
 
 QCoro::Task<RemoteProfile> LiveAPIClient::profile(CancellationToken cancel)
 {
-    auto sending = send<RemoteProfile>(buildRequest(u"profile"_s, "GET", recordTimeout), true,
-                                           &decodeObject<RemoteProfile>, cancel);
-    co_return co_await std::move(sending);
+    return send<RemoteProfile>(buildRequest(u"profile"_s, "GET", recordTimeout), retryOnce,
+                               &decodeObject<RemoteProfile>, cancel);
 }
 
 QCoro::Task<TranslateResult> LiveAPIClient::translate(TranslateRequest request, CancellationToken cancel)
 {
     const QByteArray body = Json::serialize(request.toJson());
-    // Unlike the other decoders, this one uses parseValue, so the top level need not be an object
-    // at this step; TranslateResult::fromJson receives whatever JSON value came.
-    auto sending = send<TranslateResult>(
-        buildRequest(u"translate"_s, "POST", translateTimeout, body), true,
-        [](const QByteArray &bytes) { return TranslateResult::fromJson(Json::parseValue(bytes)); }, cancel);
-    co_return co_await std::move(sending);
+    return send<TranslateResult>(buildRequest(u"translate"_s, "POST", translateTimeout, body), retryOnce,
+                                 &decodeTranslation, cancel);
 }
 
 QCoro::Task<void> LiveAPIClient::feedback(FeedbackRequest request, CancellationToken cancel)
 {
     const QByteArray body = Json::serialize(request.toJson());
-    // Passing true makes a failed transfer go through transportError before the caller sees it.
-    auto sending = sendOnce(buildRequest(u"feedback"_s, "POST", recordTimeout, body), true, cancel);
-    co_await std::move(sending);
+    return sendOnce(buildRequest(u"feedback"_s, "POST", recordTimeout, body), mapTransportError, cancel);
 }
 
 QCoro::Task<void> LiveAPIClient::deleteMe(CancellationToken cancel)
 {
-    // Passing false lets a failed transfer reach the caller as load threw it, so code that handles
-    // errors of this call must expect the platform's own error type.
-    auto sending = sendOnce(buildRequest(u"me"_s, "DELETE", recordTimeout), false, cancel);
-    co_await std::move(sending);
+    // The one operation here whose failed transfer keeps the platform's own error type.
+    return sendOnce(buildRequest(u"me"_s, "DELETE", recordTimeout), keepTransportError, cancel);
 }
 
 // One attempt, reply body ignored, no user id for the error (a refused token is kept).
